Parse in the input script reader spells out the set of script actions in several places: the list that is counted, the list of allowed fields, and a chain of branches that looks each action up again to set its kind and read its name. The unknown-name check for axes and buttons is also written twice. A new or renamed action has to be changed in step in all of these, and a miss is easy to overlook. Let the parser state once which field means which kind of event, and share the common steps. Accepted scripts, resulting events and error texts must stay as they are.

The weakness is repetition of one fact. Parse has a local kActions array with nine field names, and it uses that array only to count how many of them an entry contains. A few lines later kKnown lists the same nine names again, mixed with time, value, down and finger. After that, a chain of contains tests goes through the names a third time to find out which action the entry holds, although the counting loop has already met it.

Within the chain, most branches open with the same two statements: set ev.kind, then set ev.name from Text with the same key that was just tested. For press, release and click there is nothing else in the branch. The key branch is the clumsiest, because it handles two actions and so asks for keyDown three times: once in the condition, once to choose the key string and once to choose the kind. The axis and button branches then each carry their own copy of the named check, with messages that differ only in the word axis or button.

The cost shows when an action is introduced. If its name goes into kActions but not into kKnown, the entry passes the count and is then refused as an unknown field. If it is put in both arrays but gets no branch, it falls into the final else, which assumes tilt, and e["tilt"] is then read from a const object that has no such field. Nothing in the present structure ties these places together.

What the places have in common is a pair: the field name and the ScriptEvent::Kind it stands for. I therefore put that pair in a small struct, ActionField, and make kActions a table of those pairs in the anonymous namespace next to Text. The counting loop keeps a pointer to the entry it finds. Once the existing check that actions equals 1 has passed, that pointer is certainly set and refers to the only action present, so the later steps can use action->key and action->kind directly.

The field check becomes simpler for the same reason. After the count, no second action field can be in the object, so a field is acceptable if it equals action->key or is one of time, finger, value and down. The short array holds just those four, and the action names do not appear there. This accepts exactly what kKnown accepts at that point. An entry with press and a stray value still passes, as it does now, because the present check does not relate the companion fields to the action either, and tightening that would change which scripts load.

With the kind known, the name can be read in one place. Tilt is the exception, since its field holds an array or null instead of a name, so the shared line skips Text for Kind::Tilt. The check against the settings' names follows for Axis and Button together, and its message inserts action->key twice. That works because the field name is also the noun in both present messages: "axis" gives "no axis named" and "button" gives "no button named".

The order of checks matters, because Parse stops at the first fault and the caller sees only that one. Today every named action reads its text first; axis and button then test the name, and only afterwards look at value or down. The shared steps keep this sequence, and they stay after the finger check. So an axis entry with both an unlisted name and no value still reports the name, and an entry with a bad finger and an empty name still reports the finger.

Take the entry {"time": 1, "axis": "Horizontl", "value": 0.5} as event 0 of script.json, with a name list that holds only Horizontal. At present the count is 1, the chain reaches the axis branch, and named fails there. The error is: script.json: event 0: "axis": no axis named 'Horizontl' in the input settings. In the new form the loop stores the axis entry, Text returns Horizontl, the shared check fails, and the pieces join into the same characters. For {"time": 1, "keyUp": "spcae"}, the present code picks keyUp through its conditional and reports: "keyUp": unknown key 'spcae'. The new code takes keyUp from action->key and builds the same text.

The last branch needs care. Today a bare else means tilt because every other action has its own branch. Press, release and click need no branch once their name is read, so a bare else would send them into the tilt code. The branch therefore has to test Kind::Tilt explicitly, and those three kinds simply pass through the chain. The old comment about the order of the tests and the last else no longer holds, so it gives way to one that describes the new steps.

I consider a map from name to handler function and decide against it. The branches use at, e, ev and named, so each handler would need all of them passed in, and there are only five distinct bodies. A switch on ev.kind would also work, but it would reindent the value, down and tilt checks without making them clearer. Keeping the if chain and changing only its conditions leaves those checks where they are.

The message that starts with "needs exactly one of" keeps its written-out list. Its wording reads as a sentence and its order matches the table's, with tilt before window at the end as in the present array but wrapped by hand. Generating it would need joining code for a single message. The order of the table does not affect the outcome, since any count other than 1 is refused before the stored pointer is used.

The existing tests and the fuzz target call Parse with text and an error string, and the signature stays the same. The tests probably compare parts of the messages, so the texts are worth pinning exactly. Useful cases are one valid entry for each of the nine actions with its resulting kind and name, an unlisted axis and an unlisted button, an unknown key under both keyDown and keyUp, and an entry with two actions. A plain press entry deserves its own assertion that it loads with release still false, because that is the case a careless final else would break.

@@ -67,6 +67,25 @@
     return e[key].get<std::string>();
 }
 
+// A field that says what an entry does, and the kind of event it makes. An entry has exactly one
+// of these.
+struct ActionField {
+    const char* key;
+    ScriptEvent::Kind kind;
+};
+
+constexpr ActionField kActions[] = {
+    {"press", ScriptEvent::Kind::Press},
+    {"release", ScriptEvent::Kind::Release},
+    {"click", ScriptEvent::Kind::Click},
+    {"keyDown", ScriptEvent::Kind::KeyDown},
+    {"keyUp", ScriptEvent::Kind::KeyUp},
+    {"axis", ScriptEvent::Kind::Axis},
+    {"button", ScriptEvent::Kind::Button},
+    {"tilt", ScriptEvent::Kind::Tilt},
+    {"window", ScriptEvent::Kind::Window},
+};
+
 } // namespace
 
 bool InputScript::Parse(const std::string& text, const std::string& source, std::string& error,
@@ -86,8 +105,7 @@
         error = source + ": expected {\"events\": [...]}";
         return false;
     }
-    static const char* kActions[] = {"press", "release", "click", "keyDown", "keyUp",
-                                     "axis",  "button",  "tilt",  "window"};
+    using Kind = ScriptEvent::Kind;
     try {
         for (size_t i = 0; i < doc["events"].size(); ++i) {
             const Json& e = doc["events"][i];
@@ -101,17 +119,21 @@
             // An entry with both "press" and "click" counts 2 and one with only "time" counts 0;
             // both are refused.
             int actions = 0;
-            for (const char* a : kActions) actions += e.contains(a) ? 1 : 0;
+            const ActionField* action = nullptr;
+            for (const ActionField& a : kActions) {
+                if (!e.contains(a.key)) continue;
+                action = &a;
+                ++actions;
+            }
             if (actions != 1)
                 throw EntryError{at + ": needs exactly one of press, release, click, keyDown, keyUp, axis, "
                                       "button, tilt, window"};
             for (auto it = e.begin(); it != e.end(); ++it) {
-                static const char* kKnown[] = {"time",  "press",  "release", "click",  "keyDown",
-                                               "keyUp", "axis",   "value",   "button", "down",
-                                               "tilt",  "finger", "window"};
+                // A second action cannot turn up here, since the count above was 1.
+                static const char* kOther[] = {"time", "finger", "value", "down"};
                 // A misspelt field such as "vaule" stops the load instead of being passed over.
-                bool listed = false;
-                for (const char* k : kKnown) listed |= it.key() == k;
+                bool listed = it.key() == action->key;
+                for (const char* k : kOther) listed |= it.key() == k;
                 if (!listed) throw EntryError{at + ": unknown field \"" + it.key() + "\""};
             }
             if (e.contains("finger")) {
@@ -121,31 +143,19 @@
                 if (f < 0 || f > 9 || f != std::floor(f)) throw EntryError{at + ": \"finger\" must be 0..9"};
                 ev.finger = int(f);
             }
-            // Exactly one action is present by now, so the order of these tests does not matter
-            // and the last else can only be tilt.
-            if (e.contains("press")) {
-                ev.kind = ScriptEvent::Kind::Press;
-                ev.name = Text(e, "press", at);
-            } else if (e.contains("release")) {
-                ev.kind = ScriptEvent::Kind::Release;
-                ev.name = Text(e, "release", at);
-            } else if (e.contains("click")) {
-                ev.kind = ScriptEvent::Kind::Click;
-                ev.name = Text(e, "click", at);
-            } else if (e.contains("keyDown") || e.contains("keyUp")) {
-                const char* k = e.contains("keyDown") ? "keyDown" : "keyUp";
-                ev.kind = e.contains("keyDown") ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
-                ev.name = Text(e, k, at);
+            // Every action but tilt gives the name of what it acts on.
+            ev.kind = action->kind;
+            if (ev.kind != Kind::Tilt) ev.name = Text(e, action->key, at);
+            if ((ev.kind == Kind::Axis || ev.kind == Kind::Button) && !named(ev.name))
+                throw EntryError{at + ": \"" + action->key + "\": no " + action->key + " named '" +
+                                 ev.name + "' in the input settings"};
+            // Press, release and click need nothing beyond the name, so they have no branch here.
+            if (ev.kind == Kind::KeyDown || ev.kind == Kind::KeyUp) {
                 // Checked here because Apply hands the result of KeyFromName straight to the input
                 // system.
                 if (KeyFromName(ev.name) == Key::None)
-                    throw EntryError{at + ": \"" + k + "\": unknown key '" + ev.name + "'"};
-            } else if (e.contains("axis")) {
-                ev.kind = ScriptEvent::Kind::Axis;
-                ev.name = Text(e, "axis", at);
-                if (!named(ev.name))
-                    throw EntryError{at + ": \"axis\": no axis named '" + ev.name +
-                                     "' in the input settings"};
+                    throw EntryError{at + ": \"" + action->key + "\": unknown key '" + ev.name + "'"};
+            } else if (ev.kind == Kind::Axis) {
                 // Leaving "value" out is an error, while null is a request to let go of the axis.
                 if (!e.contains("value")) throw EntryError{at + ": \"value\" is missing"};
                 if (e["value"].is_null()) {
@@ -154,25 +164,17 @@
                     ev.value = float(Number(e, "value", at));
                     if (std::fabs(ev.value) > 1000) throw EntryError{at + ": \"value\" is out of range"};
                 }
-            } else if (e.contains("button")) {
-                ev.kind = ScriptEvent::Kind::Button;
-                ev.name = Text(e, "button", at);
-                if (!named(ev.name))
-                    throw EntryError{at + ": \"button\": no button named '" + ev.name +
-                                     "' in the input settings"};
+            } else if (ev.kind == Kind::Button) {
                 if (!e.contains("down") || !e["down"].is_boolean())
                     throw EntryError{at + ": \"down\" must be true or false"};
                 ev.down = e["down"].get<bool>();
-            } else if (e.contains("window")) {
-                ev.kind = ScriptEvent::Kind::Window;
-                ev.name = Text(e, "window", at);
+            } else if (ev.kind == Kind::Window) {
                 // Apply dereferences the result of the same lookup without a test, so no unknown
                 // name may get past this point.
                 if (!WindowActionFromName(ev.name))
                     throw EntryError{
                         at + ": \"window\" must be close, focus lost, focus gained, minimise or restore"};
-            } else {
-                ev.kind = ScriptEvent::Kind::Tilt;
+            } else if (ev.kind == Kind::Tilt) {
                 const Json& t = e["tilt"];
                 if (t.is_null()) {
                     ev.release = true;
